The table pages cache manager starts tracking a table as soon as someone asks about it. Asking whether a session holds a lock, asking for a version, recording a version without a lock, or releasing or popping something the session never had can leave an empty session or table record behind. HasTable then answers true for a table that was never locked or made current, and a late release brings back a storage that was already forgotten. Only taking a lock or making a table current should create records; the other answers must stay as they are.

Nearly everything in this manager reaches its data through the same expression, FindOrAddTable(GetSessionInfo(sessionId), table). GetSessionInfo makes the session if it is missing, and FindOrAddTable appends a zeroed TableInfo if the table is missing. That is right for a lock being taken. It is wrong for HoldsTransactionLock, KeepsPostedLock, HoldsChangeLock, IsVersionKnownOutOfLine and GetTableVersion, which only want to know something. The comment above FindOrAddTable even admits it: queries add an entry with zero counts, after which HasTable answers true.

The methods that modify state have the same flaw where they turn out to have nothing to do. KeepPostedLock acts only if a transaction lock is counted, SetVersion returns unless some lock is counted, and OwnCommit returns unless the version is known under a change lock. Each of them still creates the record first and checks afterwards. None of these conditions can hold for a record that was created a moment earlier, so the creation never serves a purpose there.

Releases are the more awkward case. CountLock creates the entry whatever the sign of step, and DecTransactionLocks creates it even earlier, in order to clear PostedLockKept. ForgetTable exists to remove every entry of a table storage, and the disk table calls it with its own pointer, probably when the storage goes away. A release that arrives after that puts the pointer back into the session's vector, where nothing removes it until another ForgetTable for the same address.

Take session 5, which the manager has not seen, and a table A. Today HoldsTransactionLock(5, A) makes session 5, appends an entry for A with TransactionLocks 0, evaluates 0 > 0 and returns false. The answer is correct, but HasTable(A) is now true and GetSessionCount has gone up by one. With a pure lookup the session is not found, the result is still false, HasTable(A) stays false and the session count does not move.

Now take DecReadLocks(5, A) after A has been forgotten. Today the entry is appended again, the count becomes max(0, 0 - 1), which is 0, and the version is forgotten on a record that never had one. The only lasting effect is the stale entry. With the new lookup CountLock finds no entry and returns. A release that does find an entry with a zero count still goes through the clamp, so it stays at zero exactly as it does now.

The rule I want is simple: a lock taken makes a table entry, a table pushed makes a session, and everything else only looks. In CountLock the sign of step already separates the two cases, so a positive step keeps going through FindOrAddTable and a negative one uses the lookup. I prefer that to a separate release function, because the rule for forgetting the version at both ends of a lock period should stay in one place.

The lookup for the session exists already: FindSessionInfo returns nullptr when the session is missing and refreshes the last session found when it is there. For the table, the class has FindTable, but it returns a pointer to const, while SetVersion, OwnCommit, KeepPostedLock and the releases need to write. A const_cast at each of those calls would be ugly, and a second overload would mean touching the class declaration for a purely internal matter.

So I put a small FindEntry in an anonymous namespace. It accepts a session pointer that may be null, which lets it compose directly with FindSessionInfo, and it returns a pointer to the entry or nullptr. It has to be a template, since the entry types are private to the manager and a free function cannot name them, although it can deduce them. FindOrAddTable uses it as well, so the search loop for adding and for looking is the same one.

Another approach would be to leave creation alone and have HasTable skip entries whose counts are all zero. That would be wrong, because an entry with zero counts can be meaningful: after the last release it still carries Stamped, StampedVersion and Stamp, which let the next lock period trust pages checked earlier. Removing entries when their counts reach zero would fail for the same reason. The distinction that matters is whether a lock was ever taken, and only the place of creation knows that.

GetTableVersion needs care, because it writes its out parameter even when it returns false. For a missing table it currently writes the Stamp of a fresh entry, which is 0. I keep that value explicitly, so a caller sees the same result and the same number as before. For an entry that exists, the stamp is written and the answer depends on AnyLock and VersionKnown, as it does today.

GetCurrentVersionOutOfLine already avoids creating the session, but it adds an entry for the table on top of CurrentTables. A table can be pushed without any lock, and after the pop that entry would remain. Its last three lines do the same work as GetTableVersion, so I have it call that with the table from back(). The guard against a missing session or an empty CurrentTables stays in front and still leaves version untouched in that case.

PopTableOutOfLine and PopLastTable go through GetSessionInfo, so popping for an unknown session creates an empty one just to search an empty vector. They should return early when the session is missing. For a known session nothing changes: one still erases the first occurrence and the other the last, which matters for a sequence such as A, B, A.

There is a small cost. The inline form of IsVersionKnown falls back to the out-of-line version when it finds no entry, and until now the first such call created the entry that later calls found inline. A table that is read repeatedly without ever being locked will now take the slower path each time, meaning one more scan of the session's vector. That vector no longer grows with tables merely asked about, so I consider this acceptable.

Tests should pin the absence of side effects together with the answers. On a fresh manager, each query, SetVersion, OwnCommit, KeepPostedLock, each release and both pops should leave HasTable false and GetSessionCount at 0, with GetTableVersion returning false and writing 0. A release after ForgetTable should leave HasTable false. It is also worth checking that a table locked once and then released still counts as held, and that it gets the same stamp back when a new lock period reads the same counter.

@@ -14,13 +14,26 @@
 
 namespace vrd {
 
+namespace {
+
+// The table's entry in the session's, or nullptr when there is no session or no entry; neither is
+// made. A template, because the entry types are private to the manager.
+template <typename Session>
+auto FindEntry(Session* session, const TVRDTableData* table) -> decltype(session->Tables.data()) {
+    if (session == nullptr) return nullptr;
+    for (auto& info : session->Tables)
+        if (info.Table == table) return &info;
+    return nullptr;
+}
+
+}  // namespace
+
 // The reference points into the session's vector, so adding another table to the same session may
-// leave it dangling. The queries that come through here also add an entry with zero counts for a
-// table not seen before, after which HasTable answers true for it.
+// leave it dangling. Only a lock taken comes through here: queries and releases use FindEntry, so
+// that HasTable does not answer true for a table merely asked about.
 TVRDDiskTablePagesCacheManager::TableInfo& TVRDDiskTablePagesCacheManager::FindOrAddTable(SessionInfo& session,
                                                                                       const TVRDTableData* table) {
-    for (TableInfo& info : session.Tables)
-        if (info.Table == table) return info;
+    if (TableInfo* found = FindEntry(&session, table)) return *found;
     TableInfo& added = session.Tables.emplace_back();
     added.Table = table;
     return added;
@@ -41,15 +54,19 @@
 
 void TVRDDiskTablePagesCacheManager::CountLock(int32_t sessionId, const TVRDTableData* table,
                                                int32_t TableInfo::*count, int32_t step) {
-    TableInfo& info = FindOrAddTable(GetSessionInfo(sessionId), table);
+    // A release that finds no entry has nothing to count down. Making one would bring back a table
+    // that ForgetTable has removed.
+    TableInfo* info = step > 0 ? &FindOrAddTable(GetSessionInfo(sessionId), table)
+                               : FindEntry(FindSessionInfo(sessionId), table);
+    if (info == nullptr) return;
     // The version lives from the first lock taken to the last released.
-    if (step > 0 && !AnyLock(info)) ForgetVersion(info);
+    if (step > 0 && !AnyLock(*info)) ForgetVersion(*info);
     // A release without a matching lock stays at zero: max(0, 0 - 1) is 0, so the next lock still
     // counts as the first.
-    info.*count = std::max(0, info.*count + step);
+    info->*count = std::max(0, info->*count + step);
     // All three kinds are looked at. With one read and one write lock counted, releasing the read
     // lock keeps the version; releasing the write lock after it forgets the version.
-    if (!AnyLock(info)) ForgetVersion(info);
+    if (!AnyLock(*info)) ForgetVersion(*info);
 }
 
 void TVRDDiskTablePagesCacheManager::IncReadLocks(int32_t sessionId, const TVRDTableData* table) {
@@ -74,7 +91,7 @@
 
 void TVRDDiskTablePagesCacheManager::DecTransactionLocks(int32_t sessionId, const TVRDTableData* table) {
     // The count released may be the post's that the mark stands for.
-    FindOrAddTable(GetSessionInfo(sessionId), table).PostedLockKept = false;
+    if (TableInfo* info = FindEntry(FindSessionInfo(sessionId), table)) info->PostedLockKept = false;
     CountLock(sessionId, table, &TableInfo::TransactionLocks, -1);
 }
 
@@ -91,55 +108,57 @@
 }
 
 bool TVRDDiskTablePagesCacheManager::HoldsTransactionLock(int32_t sessionId, const TVRDTableData* table) {
-    return FindOrAddTable(GetSessionInfo(sessionId), table).TransactionLocks > 0;
+    const TableInfo* info = FindEntry(FindSessionInfo(sessionId), table);
+    return info != nullptr && info->TransactionLocks > 0;
 }
 
 void TVRDDiskTablePagesCacheManager::KeepPostedLock(int32_t sessionId, const TVRDTableData* table) {
-    TableInfo& info = FindOrAddTable(GetSessionInfo(sessionId), table);
-    if (info.TransactionLocks > 0) info.PostedLockKept = true;
+    TableInfo* info = FindEntry(FindSessionInfo(sessionId), table);
+    if (info != nullptr && info->TransactionLocks > 0) info->PostedLockKept = true;
 }
 
 bool TVRDDiskTablePagesCacheManager::KeepsPostedLock(int32_t sessionId, const TVRDTableData* table) {
-    const TableInfo& info = FindOrAddTable(GetSessionInfo(sessionId), table);
-    return info.PostedLockKept && info.TransactionLocks > 0;
+    const TableInfo* info = FindEntry(FindSessionInfo(sessionId), table);
+    return info != nullptr && info->PostedLockKept && info->TransactionLocks > 0;
 }
 
 bool TVRDDiskTablePagesCacheManager::HoldsChangeLock(int32_t sessionId, const TVRDTableData* table) {
-    const TableInfo& info = FindOrAddTable(GetSessionInfo(sessionId), table);
-    return info.TransactionLocks > 0 || info.WriteLocks > 0;
+    const TableInfo* info = FindEntry(FindSessionInfo(sessionId), table);
+    return info != nullptr && (info->TransactionLocks > 0 || info->WriteLocks > 0);
 }
 
 bool TVRDDiskTablePagesCacheManager::IsVersionKnownOutOfLine(int32_t sessionId, const TVRDTableData* table) {
-    return FindOrAddTable(GetSessionInfo(sessionId), table).VersionKnown;
+    const TableInfo* info = FindEntry(FindSessionInfo(sessionId), table);
+    return info != nullptr && info->VersionKnown;
 }
 
 void TVRDDiskTablePagesCacheManager::SetVersion(int32_t sessionId, const TVRDTableData* table, int32_t version) {
-    TableInfo& info = FindOrAddTable(GetSessionInfo(sessionId), table);
+    TableInfo* info = FindEntry(FindSessionInfo(sessionId), table);
     // A version read without a lock may be changed by another process the
     // next moment: it is not kept, or a later read would trust it.
-    if (info.VersionKnown || !AnyLock(info)) return;
-    info.VersionKnown = true;
-    info.Version = version;
+    if (info == nullptr || info->VersionKnown || !AnyLock(*info)) return;
+    info->VersionKnown = true;
+    info->Version = version;
     // Say counter 7 drew stamp 3 and the locks were then released. A new period that reads 7 keeps
     // stamp 3, so pages checked earlier still match; one that reads 8 draws another stamp and none
     // of them do.
-    if (!info.Stamped || info.StampedVersion != version) {
-        info.Stamped = true;
-        info.StampedVersion = version;
-        info.Stamp = NextStamp();
+    if (!info->Stamped || info->StampedVersion != version) {
+        info->Stamped = true;
+        info->StampedVersion = version;
+        info->Stamp = NextStamp();
     }
 }
 
 void TVRDDiskTablePagesCacheManager::OwnCommit(int32_t sessionId, const TVRDTableData* table, int32_t version) {
-    TableInfo& info = FindOrAddTable(GetSessionInfo(sessionId), table);
-    if (!info.VersionKnown || (info.WriteLocks <= 0 && info.TransactionLocks <= 0) || !info.Stamped ||
-        info.StampedVersion != info.Version)
+    TableInfo* info = FindEntry(FindSessionInfo(sessionId), table);
+    if (info == nullptr || !info->VersionKnown || (info->WriteLocks <= 0 && info->TransactionLocks <= 0) ||
+        !info->Stamped || info->StampedVersion != info->Version)
         return;
     // With counter 7 under stamp 3 and a commit that writes 8, both fields become 8 and the stamp
     // stays 3. Were StampedVersion left at 7, the next period reading 8 would draw a new stamp and
     // the session's cached pages would lose their trust.
-    info.Version = version;
-    info.StampedVersion = version;
+    info->Version = version;
+    info->StampedVersion = version;
 }
 
 void TVRDDiskTablePagesCacheManager::PushTableOutOfLine(int32_t sessionId, const TVRDTableData* table) {
@@ -147,7 +166,10 @@
 }
 
 void TVRDDiskTablePagesCacheManager::PopTableOutOfLine(int32_t sessionId, const TVRDTableData* table) {
-    std::vector<const TVRDTableData*>& current = GetSessionInfo(sessionId).CurrentTables;
+    // A session not seen before has no current table to remove, and none is made for it.
+    SessionInfo* session = FindSessionInfo(sessionId);
+    if (session == nullptr) return;
+    std::vector<const TVRDTableData*>& current = session->CurrentTables;
     auto it = std::find(current.begin(), current.end(), table);
     // For current tables A, B, A this removes the front A and leaves B, A, so A stays current.
     // PopLastTable would leave A, B and make B current.
@@ -155,7 +177,9 @@
 }
 
 void TVRDDiskTablePagesCacheManager::PopLastTable(int32_t sessionId, const TVRDTableData* table) {
-    std::vector<const TVRDTableData*>& current = GetSessionInfo(sessionId).CurrentTables;
+    SessionInfo* session = FindSessionInfo(sessionId);
+    if (session == nullptr) return;
+    std::vector<const TVRDTableData*>& current = session->CurrentTables;
     auto it = std::find(current.rbegin(), current.rend(), table);
     // The base of a reverse iterator lies one element past the one it refers to, so it is advanced
     // once to make base() point at the match itself.
@@ -164,20 +188,19 @@
 
 bool TVRDDiskTablePagesCacheManager::GetTableVersion(int32_t sessionId, const TVRDTableData* table,
                                                      int32_t& version) {
-    const TableInfo& info = FindOrAddTable(GetSessionInfo(sessionId), table);
+    const TableInfo* info = FindEntry(FindSessionInfo(sessionId), table);
     // Written even when the answer is false, so a caller must look at the result before using the
-    // stamp.
-    version = info.Stamp;
-    return AnyLock(info) && info.VersionKnown;
+    // stamp. Without an entry it is 0, as in an entry that has drawn no stamp yet.
+    version = info != nullptr ? info->Stamp : 0;
+    return info != nullptr && AnyLock(*info) && info->VersionKnown;
 }
 
 bool TVRDDiskTablePagesCacheManager::GetCurrentVersionOutOfLine(int32_t sessionId, int32_t& version) {
     SessionInfo* session = FindSessionInfo(sessionId);
     // The emptiness test also guards back(), which is undefined on an empty vector.
     if (session == nullptr || session->CurrentTables.empty()) return false;
-    const TableInfo& info = FindOrAddTable(*session, session->CurrentTables.back());
-    version = info.Stamp;
-    return AnyLock(info) && info.VersionKnown;
+    // The current table may have been pushed without a lock: it then has no entry and gets none.
+    return GetTableVersion(sessionId, session->CurrentTables.back(), version);
 }
 
 void TVRDDiskTablePagesCacheManager::ForgetTable(const TVRDTableData* table) {
